When "＋" or "－" is pressed on the calculator keypad while no value box is selected, the operation waits. The display goes empty, further digits are ignored, and neither "Ｃ" nor "ＡＣ" can call the operation off. It is then applied to the next box selected, which can change a value the user no longer meant to touch.

While an operation waits, show its sign and number inside the display key. Let "Ｃ" and "ＡＣ" discard it together with its number, so that typing can start again. Applying an operation to a selected box, and "ＡＣ" zeroing that box, must work as before.

The calculator keeps one shared state, and `Calc.operation` says whether "＋" (1) or "－" (2) has been pressed. `ServeCalculator` draws the number only inside its `Calc.operation == 0` branch. It applies an operation only when `selectedValue` is not null. Between those two conditions lies a state the paint does nothing visible for: an operation is set and there is no box to apply it to. This state is easy to reach, because pages pass null when their calculator switch is off or no box is selected.

In that state the keypad looks dead. The display is empty, and the click handler takes digits only while `Calc.operation` is 0, so new digits have no effect. "Ｃ" sets `Calc.clear` to 1, but the code that acts on that value sits in the same branch that is skipped while an operation is set. "ＡＣ" sets `Calc.clear` to 2, which also needs a selected box before anything happens. The only way out is to select a box, and that applies the operation.

Take the keys "５", "０", "＋" with no box selected, then "Ｃ", then a box holding 100. Today `Calc.number` is 50 and `Calc.operation` is 1, and the paint after "Ｃ" leaves both alone. When the box is selected, the sum 150 is written into it, even though the user pressed the clear key in between. With the new behaviour, the paint after "＋" shows "+50" and "Ｃ" empties the entry. The following paint shows "0", and the box keeps 100.

"ＡＣ" has a similar trap when a digit follows it. After "５", "０", "＋", "ＡＣ", "７" with no box selected, the "７" press resets `Calc.clear` to 0, so the clear is forgotten, but the digit is refused because the operation still waits. A box holding 100 then becomes 150. If "ＡＣ" discards the operation at once, the "７" starts a new number, and the box stays at 100 until the user presses another operator.

The first question is where to discard the operation. Doing it at the paint, whenever both `Calc.clear` and `Calc.operation` are set, looks tempting but is wrong. `Calc.clear` stays at 1 after the paint that serves "Ｃ", and it returns to 0 only when a digit is pressed, an "ＡＣ" is served on a box or `ResetCalculator` runs. So the paint cannot tell "＋" followed by "Ｃ" from "Ｃ" followed by "＋", and it would discard an operation the user has just asked for. The click handler knows the order of the keys, so the discard belongs there.

I make that discard conditional on an operation being set. `ClearEntry` already resets the delta, operation, number and digit count together, so a small helper that calls it while an operation waits is enough. When no operation waits, "Ｃ" and "ＡＣ" only set `Calc.clear`, and the paint clears the number as it does now. That keeps ordinary clearing on its present path and limits the new behaviour to the case that is broken.

There is one visible consequence even when a box is selected. If "＋" and "Ｃ" both arrive before a single paint, today's paint still applies the addition, because it ignores `Calc.clear` equal to 1 while an operation is set. Afterwards the "Ｃ" wins and the box is left alone, which is what the key order says. For "＋" then "ＡＣ" the final value does not change: today the sum is written and then overwritten with 0, and afterwards 0 is written directly.

The second question is how to show the waiting operation. The typed number uses 20-pixel text whose digits are 10 pixels wide, so four digits take 40 pixels. A sign in the same font makes that 50, and with `displayRight` at 84 the text would start at x 34, left of the display key's corner at 38. A 16-pixel font should give characters 8 pixels wide, so a sign and four digits need the same 40 pixels. I measure the text with `Surface::TextWidth` instead of relying on that figure, and centre the smaller text within the 20-pixel row.

A fifth digit needs some care. Normally the paint shows it once and then discards the entry, but five digits and "＋" can all be clicked before any paint, which leaves a number such as 12345 with an operation set. Its text "+12345" is about 48 pixels wide and would start at x 36 on a keypad whose `displayRight` is 84. Limiting the start to `displayX` puts it at 38 and ends it near 86, still inside the 56-pixel display key. Whether such a number should be applied at all is a separate matter, and I leave it as it is.

The sign has to come from `Calc.operation` and not from the sign of the delta. Pressing "－" with no digits typed gives a delta of 0, and printing that alone would look just like an idle display. Showing "-0" tells the user that an operation is waiting and that digits are refused for that reason. Pressing the other operator while one waits already replaces `Calc.operation`, so the next paint shows the new sign without further work.

The paint now has one branch for a set operation, which computes the delta and then either applies it or draws it. The sum in `long long`, its clamp to the `int` range and the `ClearEntry` after it stay as they are. On the paint that applies an operation the display stays empty, as it does today. Repeating a paint with no box selected only recomputes the same delta and redraws the same text. Because operations are now tested in more places, I give their three values names, and the comment at the top must say that the click handler also discards operations.

Tests should cover the waiting state through real clicks. "５", "０", "＋" and a null paint should leave the number and operation in place and put text pixels inside the display key. "Ｃ" should then zero the entry, leave a box of 100 unchanged, and allow a new digit to be typed. I would also pin "Ｃ" followed by "＋" as still leaving an operation waiting, "ＡＣ" as still zeroing the next selected box, and "＋" with a box holding 100 as still giving 150.

@@ -2,7 +2,13 @@
 //
 // Digits are entered in the click handler, one per key press, so a paint that
 // follows no click (an uncovered window, a second paint of the same click)
-// can never enter a digit twice. Everything else happens at the paint.
+// can never enter a digit twice. "Ｃ" and "ＡＣ" take back a waiting operation
+// there too, since the paint cannot tell which key came first. Everything else
+// happens at the paint.
+//
+// The display shows the number being typed. An operation that waits for a
+// value box is shown with its sign in front ("+50", "-50"), in smaller digits
+// so that a sign and four digits take no more room than four digits do.
 
 #include "panel/calculator.h"
 
@@ -18,12 +24,37 @@
 
 constexpr int MaxDigits = 4;
 constexpr int DisplayFontHeight = 20;  // digits 10 pixels wide: the display steps 10 a digit
+constexpr int WaitingFontHeight = 16;  // digits 8 pixels wide: a sign and four digits take 40
+
+// The values of Calc.operation.
+constexpr int NoOperation = 0;
+constexpr int AddOperation = 1;
+constexpr int SubtractOperation = 2;
 
 void ClearEntry() {
   Calc.delta = 0;
-  Calc.operation = 0;
+  Calc.operation = NoOperation;
   Calc.number = 0;
   Calc.digitCount = 0;
+}
+
+// Drops an operation that still waits for a value box, with its number.
+// When none waits, the number is left for the paint to clear.
+void TakeBackOperation() {
+  if (Calc.operation != NoOperation) ClearEntry();
+}
+
+// The waiting operation in the display: its sign, then its number, ending at
+// displayRight.
+void DrawWaitingOperation(Surface& surface, const Keypad& pad) {
+  const Font font = MakePanelFont(WaitingFontHeight);
+  const char* sign = Calc.operation == SubtractOperation ? "-" : "+";
+  const std::string shown = sign + std::to_string(Calc.number);
+  // Five digits and an operation can come before one paint: such a text
+  // starts at the display key's left edge, not outside it.
+  const int x = std::max(pad.displayX, pad.displayRight - Surface::TextWidth(font, shown));
+  const int y = pad.displayY + (DisplayFontHeight - WaitingFontHeight) / 2;
+  surface.Text(font, PanelText, TextBackground::Transparent, White, x, y, shown);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     Calc.digit = key->digit;
     Calc.clear = 0;
     // While an operation waits for a value box, digits are not taken.
-    if (Calc.operation == 0) {
+    if (Calc.operation == NoOperation) {
       Calc.digitCount += 1;
       // A fifth digit is still shown once before the paint discards it;
       // further presses before that paint leave the number alone.
@@ -66,17 +97,23 @@
   }
   switch (key->code) {
     case CalcSwitchCode: calculatorSwitch = !calculatorSwitch; break;
-    case CalcAllClearCode: Calc.clear = 2; break;
-    case CalcClearCode: Calc.clear = 1; break;
-    case CalcAddCode: Calc.operation = 1; break;
-    case CalcSubtractCode: Calc.operation = 2; break;
+    case CalcAllClearCode:
+      TakeBackOperation();
+      Calc.clear = 2;
+      break;
+    case CalcClearCode:
+      TakeBackOperation();
+      Calc.clear = 1;
+      break;
+    case CalcAddCode: Calc.operation = AddOperation; break;
+    case CalcSubtractCode: Calc.operation = SubtractOperation; break;
     default: break;
   }
   return true;
 }
 
 void ServeCalculator(Surface& surface, const Keypad& pad, int* selectedValue) {
-  if (Calc.operation == 0) {
+  if (Calc.operation == NoOperation) {
     if (Calc.clear == 1 || Calc.clear == 2) {
       Calc.number = 0;
       Calc.digitCount = 0;
@@ -88,12 +125,15 @@
                  shown);
     if (Calc.digitCount > MaxDigits) ClearEntry();  // a fifth digit discards the entry
   }
-  if (Calc.operation == 1) Calc.delta = Calc.number;
-  if (Calc.operation == 2) Calc.delta = -Calc.number;
-  if (Calc.operation != 0 && selectedValue != nullptr) {
-    const long long sum = static_cast<long long>(*selectedValue) + Calc.delta;
-    *selectedValue = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-    ClearEntry();
+  if (Calc.operation != NoOperation) {
+    Calc.delta = Calc.operation == SubtractOperation ? -Calc.number : Calc.number;
+    if (selectedValue != nullptr) {
+      const long long sum = static_cast<long long>(*selectedValue) + Calc.delta;
+      *selectedValue = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+      ClearEntry();
+    } else {
+      DrawWaitingOperation(surface, pad);
+    }
   }
   if (Calc.clear == 2 && selectedValue != nullptr) {
     *selectedValue = 0;
